The wavetable tests spell out the same direct Fourier sum twice: once to get the reference amplitudes and phases of a waveform recipe, and once to measure even harmonics. The two copies disagree on the sign of the sine sum, and the wrapped phase-angle formula appears a third time where a reference level is summed. A reader has to work out whether these differences matter, and a correction to one copy could miss the others. The sum and the angle formula should each be stated once, with the sign convention documented. All checks should keep their present expectations and tolerances.

referencePartials measures a waveform recipe by correlating the wave with a cosine and a sine at each harmonic k, over tb::kCycleLength samples. It then turns the two sums into an amplitude with std::hypot and a phase with std::atan2. The evenEnergy lambda repeats that loop nearly word for word for even k, but it keeps only the magnitude. referenceLevel goes the other way, from partials to samples, and writes the same angle expression again with its own length n.

The copies are not quite identical, and that is the awkward part. referencePartials subtracts in the sine sum, whereas evenEnergy adds. Both are correct where they stand, because std::hypot ignores the sign of im, but nothing in the code says so. Someone who copies the evenEnergy version to obtain a phase would get it with the wrong sign. I want one sum with one stated convention.

I split the shared arithmetic into two small functions in the anonymous namespace. harmonicAngle holds the angle expression, including the integer remainder that keeps the angle within one turn. harmonicCoefficient runs the sum over a cycle and returns a std::complex<double>, already scaled so that its magnitude is the harmonic's amplitude. It takes a const float*, which suits both the vector in referencePartials, through wave.data(), and the pointer that evenEnergy receives.

A single function that returns amplitude and phase together would also remove the repetition, and Partials has arrays for both. However, evenEnergy would then compute a phase that it throws away, and filling a whole Partials would also cover odd harmonics that it does not need. A complex coefficient lets each caller take what it wants: std::abs for the amplitude, and std::arg where the phase matters. It needs only the standard <complex> header. I keep evenEnergy as a lambda, since its loop over even k and its running maximum belong to that one test.

The sign has to follow referencePartials, because that is where it has an effect. For a pure sine of amplitude 1 at k = 1, the present lines give re near 0 and im near -1024. The amplitude is therefore 1024 * 2 / 2048 = 1, and the phase is a quarter turn below zero plus kTwoPi / 4.0, which is 0. With the new lines the coefficient is about (0, -1), so std::abs gives 1 and std::arg plus the same quarter turn gives 0. That offset stays in referencePartials, because it converts a cosine phase to the sine phase that referenceLevel expects.

For evenEnergy, a pure sine of amplitude 1 at k = 2 gives im near +1024 today and a magnitude of 1. The shared sum gives an imaginary part near -1 after scaling, and the magnitude is again 1. The scale factor 2.0 / tb::kCycleLength is a power of two for 2048 samples, so moving it ahead of the magnitude costs no precision at ordinary signal sizes. It is also positive, so it leaves the argument unchanged. A silent harmonic still yields amplitude 0.

The angle function needs the cycle length as a parameter, because referenceLevel works at the length of its level while the Fourier sum always uses the full cycle. For k = 3 and i = 1000 with n = 2048, the product 3000 wraps to 952 and the angle is about 2.92 radians, under the present expression and the new function alike. I keep the cast to long and the order of operations as they are, so the reference values should agree up to whatever rounding freedom the compiler already has.

No new test case is needed, since the functions involved are themselves the measuring tools of existing checks. The comparison of levels against their reference sums pins down both amplitude and phase for the waveform recipes: a flipped sign in the shared sum would shift the phases and should show up there as a large deviation. The odd-only check covers the magnitude alone. Its expectations and tolerances, like those of the level comparison, stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <thread>
 
 namespace
@@ -14,6 +15,26 @@
 {
     static const auto shared = tb::TableBank::get();
     return *shared;
+}
+
+/** Angle of harmonic k at sample i of a cycle of n samples, wrapped to one turn. */
+double harmonicAngle (int k, int i, int n)
+{
+    return kTwoPi * ((static_cast<long> (k) * i) % n) / n;
+}
+
+/** Fourier coefficient of harmonic k of a full-length cycle, by the direct sum with a negative
+    sine. Its magnitude is the harmonic's amplitude, its argument the phase of a cosine. */
+std::complex<double> harmonicCoefficient (const float* cycle, int k)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < tb::kCycleLength; ++i)
+    {
+        const double angle = harmonicAngle (k, i, tb::kCycleLength);
+        re += cycle[i] * std::cos (angle);
+        im -= cycle[i] * std::sin (angle);
+    }
+    return std::complex<double> (re, im) * (2.0 / tb::kCycleLength);
 }
 
 /** Harmonic amplitudes and phases of one frame, by direct sums rather than a transform. */
@@ -45,15 +66,9 @@
             partials.phase[k] = harmonics.phase[k];
             continue;
         }
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < tb::kCycleLength; ++n)
-        {
-            const double angle = kTwoPi * ((static_cast<long> (k) * n) % tb::kCycleLength) / tb::kCycleLength;
-            re += wave[(size_t) n] * std::cos (angle);
-            im -= wave[(size_t) n] * std::sin (angle);
-        }
-        partials.amplitude[k] = std::hypot (re, im) * 2.0 / tb::kCycleLength;
-        partials.phase[k] = std::atan2 (im, re) + kTwoPi / 4.0;
+        const auto coefficient = harmonicCoefficient (wave.data(), k);
+        partials.amplitude[k] = std::abs (coefficient);
+        partials.phase[k] = std::arg (coefficient) + kTwoPi / 4.0; // from a cosine's phase to a sine's
     }
     return partials;
 }
@@ -65,8 +80,7 @@
     std::vector<double> values ((size_t) n, 0.0);
     for (int k = 1; k <= tb::levelHarmonics (level); ++k)
         for (int i = 0; i < n; ++i)
-            values[(size_t) i] +=
-                partials.amplitude[k] * std::sin (kTwoPi * ((static_cast<long> (k) * i) % n) / n + partials.phase[k]);
+            values[(size_t) i] += partials.amplitude[k] * std::sin (harmonicAngle (k, i, n) + partials.phase[k]);
     return values;
 }
 } // namespace
@@ -146,16 +160,7 @@
     auto evenEnergy = [] (const float* cycle) {
         double worst = 0.0;
         for (int k = 2; k <= tb::kMaxHarmonic; k += 2)
-        {
-            double re = 0.0, im = 0.0;
-            for (int n = 0; n < tb::kCycleLength; ++n)
-            {
-                const double angle = kTwoPi * ((static_cast<long> (k) * n) % tb::kCycleLength) / tb::kCycleLength;
-                re += cycle[n] * std::cos (angle);
-                im += cycle[n] * std::sin (angle);
-            }
-            worst = std::max (worst, std::hypot (re, im) * 2.0 / tb::kCycleLength);
-        }
+            worst = std::max (worst, std::abs (harmonicCoefficient (cycle, k)));
         return worst;
     };
     for (int f : { 0, 17, 40, 63 })
